The ffprobe check claims that the camera's stream plays, but it accepts a run that reports only the codec name and the width, and it looks only at the main stream of channel 0 on an H.264 camera. A stream that is described correctly and then stalls could pass. Please make a passing run mean that pictures really arrive. Also cover an H.265 camera's main and sub streams, two players on one stream at the same time, and a wrong password, which must be refused just as a missing account is. The existing codec, width and refusal checks must stay.

The ffprobe test runs the player once per case over TCP, UDP and HTTP with the account, and once over TCP without it. A run that should play has to exit with 0 and print h264,1280. The name of the test says that the stream plays, yet codec_name and width are properties of the stream, and neither of them says how many packets reached the client.

That is the main weakness. A client can learn the codec and the picture size from the session description or from the first picture. A server that describes its stream well, sends a picture or two and then stalls could therefore probably still satisfy the present check. What a user of the camera wants is a stream that keeps coming, so the test should ask ffprobe for that directly.

ffprobe can do this without any help from the test. With -count_packets it reports nb_read_packets for the selected stream, and with -read_intervals set to %+#30 it starts at the beginning and stops after 30 packets. The limit matters because the simulated camera loops its clip: without a limit, a counting run would never reach an end and would be killed by the timeout on the process.

I choose a packet count over a duration because the count is exact. A duration would give a number that depends on the clip's frame rate and on where the timestamps start, so the test would need a tolerance. Thirty packets are well beyond the first picture and should still take only a few seconds of real time, since the server sends its clips at their natural speed.

The output format should change along with this. At present csv=p=0 prints bare values in a row, which is readable for two fields but less so once a count follows them. With default=noprint_wrappers=1 each value stands on its own line with its key. For the TCP case with the account, the present arguments lead to a text containing h264,1280. The new ones lead to codec_name=h264, width=1280 and nb_read_packets=30, and each of the three is checked by itself, so a failure shows which one is wrong.

The second gap is the choice of stream. The URL is built with the fixed path /onvif/profile0_0, so only the main stream of channel 0 is ever played. The RTSP server has one mount per media profile, with the channel and the stream number in the path, and the sub stream has number 1. Making the stream number an argument of the URL is enough to reach it.

The H.265 camera belongs here too. The npm clients already drive one over SOAP, but no player opens its streams. A camera whose main stream is H.265 and whose sub stream is H.264 is the most useful single case, because it proves that each mount serves its own clip: stream 0 must report codec_name=hevc, which is ffprobe's name for H.265, and stream 1 must report codec_name=h264. I do not expect a width there, since the only width that the present checks establish is 1280 for the H.264 main stream.

The third gap is the account. Each case carries a bool that either adds admin with the right password or leaves the URL without credentials. A server that let in anyone who sends some Authorization header would pass all four present cases. Replacing the bool with a password pointer covers this: Password for the cases that play, nullptr for no account, and WrongPassword for the new refusal. For that last case the URL carries admin with Peer-pass@8, and the run must end with a non-zero status and 401 in the output, exactly as the case without an account must.

I put the wrong password last in the table on purpose. The fleet locks a user after a number of wrong passwords, and whether the RTSP side counts towards that still has to be checked. With the refusal at the end, no later case depends on the answer, and the test does not claim anything about the counter.

Two players at once need more than a further table row, because run creates its QProcess, starts it and waits for it in one call. The server is documented to stream from the first picture for every client, and a shared or exhausted pipeline would only show when a second client arrives while the first is still playing. I therefore separate starting a process from waiting for it. run keeps its signature and its behaviour and becomes the two steps in sequence, so the npm clients go through the same calls as before.

Waiting for the two players one after the other is safe. The output of each is a few short lines, so the second cannot block on a full pipe while the test waits for the first. waitForStarted still works for the second player even if it has already exited, because QProcess only learns of the start when it is asked to process it. The 10000 ms and 120000 ms limits then apply to each process as they do today.

An alternative would be to run the second player on a std::thread around run. That leaves run untouched, but it moves the test's control flow onto another thread for no gain, since the processes are already concurrent. Another option is to copy the ffprobe argument list into every test. With three tests using it, one function for the arguments and one for the common expectations is easier to keep consistent, and the lookup of the executable fits beside the lookup of node.

Each new test needs its own address, because ctest runs the tests side by side. I take 127.0.47.11 and 127.0.47.12, and it still has to be checked that no other test program uses them. Even then the server takes another free port when its own is occupied, and the URL is built from server()->rtspPort(), so an overlap should not send a player to the wrong camera.

Together the tests then pin down that 30 packets arrive over each of the three transports, that the main and sub streams of an H.265 camera carry the right codec, that two clients can play one mount together, and that only the right password opens the stream. The 1280 width and the 401 checks remain. None of this needs a change in the simulator, and the comment at the top of the file should mention the wider range of streams.

@@ -1,6 +1,7 @@
 // The simulated ONVIF camera driven by software nobody here wrote: the npm
 // clients "onvif" and "node-onvif" (installed by `npm ci` in tests/onvifpeers)
-// and ffprobe playing its streams with the camera's account.
+// and ffprobe playing its main and sub streams, H.264 and H.265, with the
+// camera's account.
 #include "DevSimFleet.h"
 #include "OnvifCameraFleet.h"
 #include "OnvifCameraServer.h"
@@ -23,8 +24,13 @@
 const char *const ClientsAddress = "127.0.47.1";
 const char *const FfprobeAddress = "127.0.47.2";
 const char *const H265Address = "127.0.47.5";
+const char *const FfprobeH265Address = "127.0.47.11";
+const char *const TwoPlayersAddress = "127.0.47.12";
 // No colon: node-onvif splits its account on the first one.
 const char *const Password = "Peer-pass@7";
+const char *const WrongPassword = "Peer-pass@8";
+// What ffprobe must receive of a stream before it counts as playing.
+const int PlayedPackets = 30;
 
 class OnvifPeers : public ::testing::Test
 {
@@ -54,14 +60,25 @@
     void TearDown() override { OnvifCameraFleet::instance().stopAll(); }
     OnvifCameraServer *server() { return OnvifCameraFleet::instance().server(m_id); }
 
+    // Starts a program, its two output channels merged.
+    static void start(QProcess &p, const QString &program, const QStringList &args,
+                      const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+    {
+        p.setProcessEnvironment(env);
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        p.start(program, args);
+    }
     // Runs a program to its end; its output, both channels.
     static QString run(const QString &program, const QStringList &args, int *status,
                        const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
     {
         QProcess p;
-        p.setProcessEnvironment(env);
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(program, args);
+        start(p, program, args, env);
+        return finish(p, status);
+    }
+    // Waits for the end of a program that start() started; its output.
+    static QString finish(QProcess &p, int *status)
+    {
         if (!p.waitForStarted(10000) || !p.waitForFinished(120000)) {
             p.kill();
             p.waitForFinished();
@@ -81,6 +98,35 @@
         ASSERT_TRUE(QFileInfo::exists(peersFolder() + QStringLiteral("/node_modules/onvif")) &&
                     QFileInfo::exists(peersFolder() + QStringLiteral("/node_modules/node-onvif")))
             << "run `npm ci` in " << qPrintable(peersFolder()) << " (scripts/test.sh does)";
+    }
+    void requireFfprobe()
+    {
+        m_ffprobe = QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
+        ASSERT_FALSE(m_ffprobe.isEmpty()) << "ffprobe is not installed";
+    }
+    // ffprobe's arguments to take PlayedPackets packets of a stream of channel 0
+    // (0 main, 1 sub) and print what it got; a null password: without the account.
+    QStringList playerArgs(const char *transport, int stream, const char *password = Password)
+    {
+        QUrl uri(QStringLiteral("rtsp://%1:%2/onvif/profile0_%3").arg(m_address).arg(server()->rtspPort()).arg(stream));
+        if (password) {
+            uri.setUserName(QStringLiteral("admin"));
+            uri.setPassword(QString::fromLatin1(password));
+        }
+        return {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-rtsp_transport"),
+                QLatin1String(transport), QStringLiteral("-select_streams"), QStringLiteral("v:0"),
+                QStringLiteral("-count_packets"), QStringLiteral("-read_intervals"),
+                QStringLiteral("%+#") + QString::number(PlayedPackets), QStringLiteral("-show_entries"),
+                QStringLiteral("stream=codec_name,width,nb_read_packets"), QStringLiteral("-of"),
+                QStringLiteral("default=noprint_wrappers=1"), uri.toString(QUrl::FullyEncoded)};
+    }
+    // ffprobe ended well and took all its packets from a stream of this codec.
+    static void expectPlayed(const QString &out, int status, const char *codec)
+    {
+        EXPECT_EQ(status, 0) << qPrintable(out);
+        EXPECT_TRUE(out.contains(QStringLiteral("codec_name=") + QString::fromLatin1(codec))) << qPrintable(out);
+        EXPECT_TRUE(out.contains(QStringLiteral("nb_read_packets=") + QString::number(PlayedPackets)))
+            << qPrintable(out);
     }
     // Runs drive.js with one client to its end: it must finish without an error or a warning.
     void drive(const char *client, const char *mode = nullptr)
@@ -104,6 +150,7 @@
     int m_id = 0;
     QString m_address;
     QString m_node;
+    QString m_ffprobe;
 };
 
 TEST_F(OnvifPeers, EachClientDrivesTheCameraWithoutErrorOrWarning)
@@ -140,32 +187,26 @@
 TEST_F(OnvifPeers, FfprobePlaysTheStreamOverTcpUdpAndHttpWithTheAccountOnly)
 {
     ASSERT_NO_FATAL_FAILURE(serve(FfprobeAddress));
-    const QString ffprobe = QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
-    ASSERT_FALSE(ffprobe.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(requireFfprobe());
     struct Case
     {
         const char *transport;
-        bool account;
+        const char *password; // null: no account
         bool plays;
     };
-    const Case cases[] = {{"tcp", true, true}, {"udp", true, true}, {"http", true, true}, {"tcp", false, false}};
+    // The wrong password comes last: no later case depends on what it leaves behind.
+    const Case cases[] = {{"tcp", Password, true},
+                          {"udp", Password, true},
+                          {"http", Password, true},
+                          {"tcp", nullptr, false},
+                          {"tcp", WrongPassword, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.transport);
-        QUrl uri(QStringLiteral("rtsp://%1:%2/onvif/profile0_0").arg(m_address).arg(server()->rtspPort()));
-        if (c.account) {
-            uri.setUserName(QStringLiteral("admin"));
-            uri.setPassword(QString::fromLatin1(Password));
-        }
-        int status = 0;
-        const QString out = run(ffprobe,
-                                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-rtsp_transport"),
-                                 QLatin1String(c.transport), QStringLiteral("-select_streams"), QStringLiteral("v:0"),
-                                 QStringLiteral("-show_entries"), QStringLiteral("stream=codec_name,width"),
-                                 QStringLiteral("-of"), QStringLiteral("csv=p=0"), uri.toString(QUrl::FullyEncoded)},
-                                &status);
+        int status = 0;
+        const QString out = run(m_ffprobe, playerArgs(c.transport, 0, c.password), &status);
         if (c.plays) {
-            EXPECT_EQ(status, 0) << qPrintable(out);
-            EXPECT_TRUE(out.contains(QLatin1String("h264,1280"))) << qPrintable(out);
+            expectPlayed(out, status, "h264");
+            EXPECT_TRUE(out.contains(QLatin1String("width=1280"))) << qPrintable(out);
         } else {
             EXPECT_NE(status, 0) << qPrintable(out);
             EXPECT_TRUE(out.contains(QLatin1String("401"))) << qPrintable(out);
@@ -173,4 +214,32 @@
     }
 }
 
+// Each mount streams its own clip: the main stream H.265, the sub stream H.264.
+TEST_F(OnvifPeers, FfprobePlaysTheMainAndTheSubStreamOfAnH265Camera)
+{
+    ASSERT_NO_FATAL_FAILURE(serve(FfprobeH265Address, true));
+    ASSERT_NO_FATAL_FAILURE(requireFfprobe());
+    const char *const codecs[] = {"hevc", "h264"};
+    for (int stream = 0; stream < 2; ++stream) {
+        SCOPED_TRACE(stream);
+        int status = 0;
+        const QString out = run(m_ffprobe, playerArgs("tcp", stream), &status);
+        expectPlayed(out, status, codecs[stream]);
+    }
+}
+
+TEST_F(OnvifPeers, TwoFfprobesPlayTheSameStreamSideBySide)
+{
+    ASSERT_NO_FATAL_FAILURE(serve(TwoPlayersAddress));
+    ASSERT_NO_FATAL_FAILURE(requireFfprobe());
+    QProcess players[2];
+    for (QProcess &p : players)
+        start(p, m_ffprobe, playerArgs("tcp", 0));
+    for (QProcess &p : players) {
+        int status = 0;
+        const QString out = finish(p, &status);
+        expectPlayed(out, status, "h264");
+    }
+}
+
 } // namespace
